When a recovery copy cannot be written, the status bar shows this only as an ordinary message. Any other message replaces it, and otherwise it still claims a failure after a later copy has succeeded. Please keep a failed copy marked in the status bar, with the reason available there. The mark and the message should go once a later copy is written, the project is back at its saved state, or the changes are discarded.

Today the only reaction to `Autosave::failed` is a call to `statusBar()->showMessage` with the reason appended and no timeout. A status bar holds one such message at a time, so the next message from anywhere replaces the warning while the work is still unprotected. The opposite happens too. If nothing replaces the text, it stays, because nothing here reacts when a later copy succeeds, although `Autosave` has a `written` signal for that.

The failure is a state rather than an event, so I want a small label added with `addPermanentWidget`, which temporary messages do not cover. It starts hidden, reads "Recovery copy failed" and carries the reason as its tooltip. The existing message stays with the same wording, since it is what catches the eye at the moment of failure. A message box would interrupt typing for something that the next change retries anyway, and a longer or repeated message would still compete with other messages for the same space.

Three signals end the state: `Autosave::written`, `History::modifiedChanged` with false, and `ProjectFiles::changesDiscarded`. The last two match the moments when the autosave drops its copy. All three hide the label and clear the message, but only if the current message starts with the failure text, so that an unrelated message survives. Suppose a copy fails with the reason "disk full" and the next one succeeds. Today the bar still says "Recovery copy not written: disk full" after the success. With the change, both the message and the label are gone. If instead some other message arrives after the failure, today no trace of the failure is left, whereas the label will remain beside the new message.

The copy is written on a thread of its own, so a failure can arrive after the project has been saved. The label must not appear then, because no later signal might come to remove it. The condition for unsaved work already exists inside `changed`, so I give it a name of its own, `unsaved`, and use it in both places. The message itself still appears in that late case, as it does now. One limit remains: if only the pane held typing and that typing is reverted, none of the three signals need follow, so the label can stay until the next copy is written. I accept that, because deciding it from `textChanged` would depend on the order in which the pane updates its own state.

I use the label as the context object of the new connections and capture the status bar pointer directly. The label is a child of the bar, so these handlers are disconnected once the label is destroyed while the window is taken down. A test should emit `failed` with unsaved work, show another message and expect the label to be still there with its tooltip. It should then check each of the three endings, check that a foreign message is left alone, and check that a failure without unsaved work leaves the label hidden.

@@ -165,9 +165,10 @@
     if (editorPane_->edited() && shown.valid(copy))
       copy.Texte[shown.AktuelleBank][shown.AktuellerText].Aktuell = editorPane_->storedText();
   });
+  const auto unsaved = [this] { return workspace_.Geaendert || editorPane_->edited(); };
   // The autosave is told of a change only when the project or the pane holds unsaved work.
-  const auto changed = [this] {
-    if (workspace_.Geaendert || editorPane_->edited()) autosave_->changed();
+  const auto changed = [this, unsaved] {
+    if (unsaved()) autosave_->changed();
   };
   connect(history_, &History::changed, autosave_, changed);
   // A return to the unmodified state counts as saved, so the recovery copy is no longer needed.
@@ -177,8 +178,29 @@
   });
   connect(editorPane_, &QTextEdit::textChanged, autosave_, changed);
   connect(files_, &ProjectFiles::changesDiscarded, autosave_, &Autosave::discarded);
-  connect(autosave_, &Autosave::failed, this,
-          [this](const QString& why) { statusBar()->showMessage(QStringLiteral("Recovery copy not written: ") + why); });
+  // A failed recovery copy is told in a message and stays marked beside whatever message follows,
+  // until a later copy is written, the project is back at its saved state or the changes are given up.
+  const QString notWritten = QStringLiteral("Recovery copy not written: ");
+  QStatusBar* bar = statusBar();
+  auto* recoveryMark = new QLabel(QStringLiteral("Recovery copy failed"), bar);
+  recoveryMark->setObjectName(QStringLiteral("RecoveryMark"));
+  recoveryMark->hide();
+  bar->addPermanentWidget(recoveryMark);
+  connect(autosave_, &Autosave::failed, recoveryMark, [bar, recoveryMark, notWritten, unsaved](const QString& why) {
+    bar->showMessage(notWritten + why);
+    recoveryMark->setToolTip(why);
+    // The project may have been saved while the copy was being written: nothing is at risk then.
+    recoveryMark->setVisible(unsaved());
+  });
+  const auto recoverySettled = [bar, recoveryMark, notWritten] {
+    recoveryMark->hide();
+    if (bar->currentMessage().startsWith(notWritten)) bar->clearMessage();
+  };
+  connect(autosave_, &Autosave::written, recoveryMark, recoverySettled);
+  connect(history_, &History::modifiedChanged, recoveryMark, [recoverySettled](bool modified) {
+    if (!modified) recoverySettled();
+  });
+  connect(files_, &ProjectFiles::changesDiscarded, recoveryMark, recoverySettled);
   // The exchange and file entries are put in last, once every part they reach is built.
   exchange_->addTo(dateiMenue_, romMenue_);
   files_->addTo(dateiMenue_, romMenue_);
